The simulator packetizer tests compare RTP headers only where the table gives the exact packets. At the other payload limits and for encoded frames, only the reassembled frames and the SPS flag are checked. A wrong marker bit, a sequence gap or an oversized payload could pass there. The tests also ignore how the depacketizer ended each frame and whether it dropped one. Please have them check headers and payload sizes at every limit tried, frame endings and drops, and sequence numbering across the access units of one stream, including the wrap.

The test has two halves. MakesTheTablesPackets compares whole RTP packets with the table, but it skips every case whose `packetized` is not `Packetized::Exactly`, and it uses only the case's own `maxPayload`. ItsPacketsGiveTheTablesFramesAtAnyCut uses the limits 16, 100 and 1400, but it passes the packets straight into `depacketize` and compares only the frames and `findSps`. The packets themselves are never examined there, and EncodedFramesComeBackWhole has the same blind spot.

This matters because reassembled frames are a weak witness for RTP headers. The table itself says that a single NAL slice is a frame, marker or not, so a missing or misplaced marker bit does not change the frame bytes. The same holds for a skipped sequence number: the depacketizer cannot see a lost middle fragment, and a separate sequence check in the receive loop has to catch it. A packetizer that got these fields wrong at limit 100 would therefore probably still pass today.

The second gap is in the `depacketize` helper. Its sink receives a `depack::FrameEnd` with every frame and leaves the parameter unnamed, and the helper discards the `Result` that `depack::depacketize` returns. The table records an `end` for each frame, yet nothing here reads it. I want the helper to pass out both the endings and the `dropped` flag. They go before `findSps` in `Depacketized`, and the braced return follows the same order, so the existing uses by member name keep working.

The third gap is numbering over time. The local `packetize` creates a fresh `sim::RtpState` on each call and lets it go afterwards. The declaration of `packetizeH264` promises that `st.seq` advances per packet, but no test here looks at the state afterwards or passes it to a second access unit. A running stream depends on exactly that promise, so it deserves its own test with one state for all the frames.

For the headers I could write separate checks for version, marker, payload type, sequence number, timestamp and SSRC. The table header already has `rtpPacket`, which builds a complete packet from a payload and those values. So `expectRtpPackets` takes the payload out of each packet, rebuilds the packet with the marker set only on the last one, and compares the whole thing. That covers all twelve header bytes and keeps one description of the expected header. The payload necessarily matches itself, so its content is still judged by the frame comparison.

The payload limit needs a check of its own, because rebuilding a packet says nothing about its size. The limit counts the FU indicator and FU header: at 16, the table's 31-byte IDR slice is cut into fragments with 14, 14 and 2 slice bytes, which gives payloads of 16, 16 and 4 bytes. Comparing the number of bytes after the RTP header with `maxPayload` is therefore the right bound. The helper also requires at least one packet, and at least one payload byte in each.

The expected ending cannot simply be copied from the table at every limit, because it depends on the cut. In SpsPpsAndFragmentedIdrMakeOneFrame the units have 4, 3 and 31 bytes. At 16 that makes five packets, and the frame ends with `FuEnd`. At 100 it makes three single NAL packets, and the same frame bytes end with `SingleNal`. Under the present lines both limits give equal frames and the difference goes unseen; under the new lines each limit has its own expected ending.

I derive that expectation from the frame in `endAtCut`: split it with `sim::splitAnnexB` and see whether its last unit is larger than the limit. The last unit is the right one, because the slice at the end is what makes the depacketizer write the frame. Reading the type of the last packet would be another way, but then the packetizer would supply its own expectation. EverySingleNalSliceIsAFrame also has two frames in one access unit, so one answer per frame is needed rather than one per access unit.

The table's own `end` values still need a reader. At a case's own limit they apply directly, so MakesTheTablesPackets can also depacketize the expected packets and compare the endings there. The table and the depacketizer use two different enums, so I compare whether each value is `FuEnd` instead of casting between them. The number of endings is asserted first, which keeps the indexing safe if a frame is missing.

The stream test uses the same four encoded frames, with numbering that starts at 0xFFFE. The first access unit carries an SPS, a PPS and an IDR slice, so it yields at least three packets, numbered 0xFFFE, 0xFFFF and 0x0000. The wrap therefore happens even at limit 1400, however large the encoded slices are. Each later access unit has to start at the number after the previous one's last packet, and `st.seq` must agree with that count after each call.

The timestamps in that test grow by 9000 per frame, which is one frame at 10 fps on the 90 kHz RTP clock. Because each frame has a different value, a timestamp left over from an earlier call would show up in the header comparison. The expected sequence number is kept in a separate `uint16_t` that grows by `pkts.size()`, with the cast making the wrap explicit. Reading the expected start from `st` on each round would let a numbering mistake confirm itself.

The existing checks all stay, and the encoded-frame test also gains its ending and the `dropped` check. I expect everything to hold with the packetizer as declared: larger units become FU-A within the limit, and the marker is on the last packet. The one case to keep in mind is a unit whose size equals the limit, which I read as a single NAL unit since only larger ones are fragmented. No table unit has 16, 100 or 1400 bytes, so the table cases do not depend on that reading.

@@ -18,6 +18,9 @@
 // The frames the depacketizer writes of whole RTP packets.
 struct Depacketized {
     std::vector<Bytes> frames;
+    // What ended each frame, in the order of frames.
+    std::vector<depack::FrameEnd> ends;
+    bool dropped = false;
     // This value goes back out so that a caller can feed it into the next access unit.
     char findSps = 0;
 };
@@ -26,14 +29,19 @@
 Depacketized depacketize(std::vector<Bytes> pkts, char findSps) {
     struct Collect : depack::FrameSink {
         std::vector<Bytes> frames;
-        void frame(const uint8_t* w, size_t len, depack::FrameEnd) override { frames.emplace_back(w, w + len); }
+        std::vector<depack::FrameEnd> ends;
+        void frame(const uint8_t* w, size_t len, depack::FrameEnd how) override {
+            frames.emplace_back(w, w + len);
+            ends.push_back(how);
+        }
     } sink;
     std::vector<tPAYLOAD_BUFFER> slots;
     for (Bytes& p : pkts) slots.push_back({uint32_t(p.size()), p.data(), uint32_t(p.size())});
     // Allocated once and reused across every call.
     static Bytes work(unitscan::kWorkBufferSize);
-    depack::depacketize(slots.data(), int(slots.size()), work.data(), work.size(), kMaxQueuedFrame, findSps, sink);
-    return {sink.frames, findSps};
+    const depack::Result res = depack::depacketize(slots.data(), int(slots.size()), work.data(), work.size(),
+                                                   kMaxQueuedFrame, findSps, sink);
+    return {sink.frames, sink.ends, res.dropped, findSps};
 }
 
 // The 9000 matches the value the table's expected packets are built with in MakesTheTablesPackets.
@@ -42,6 +50,27 @@
     st.seq = firstSeq;
     st.ssrc = h264cases::kSsrc;
     return sim::packetizeH264(au, 9000, maxPayload, st);
+}
+
+// What must hold for the packets of one access unit at any cut: sequence numbers that run on from
+// firstSeq, one timestamp, the marker on the last packet alone, and payloads within the limit.
+void expectRtpPackets(const std::vector<Bytes>& pkts, int maxPayload, uint16_t firstSeq, uint32_t timestamp) {
+    ASSERT_FALSE(pkts.empty());
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes& p = pkts[i];
+        ASSERT_GT(p.size(), size_t(h264::kRtpHeaderSize));
+        // The same payload behind the header that the table's builder writes.
+        const h264cases::Packet same{Bytes(p.begin() + h264::kRtpHeaderSize, p.end()), i + 1 == pkts.size()};
+        EXPECT_LE(same.payload.size(), size_t(maxPayload));
+        EXPECT_EQ(p, h264cases::rtpPacket(same, uint16_t(firstSeq + i), timestamp));
+    }
+}
+
+// How a frame must end at a payload limit: its last unit is fragmented only when it is larger.
+depack::FrameEnd endAtCut(const Bytes& frame, int maxPayload) {
+    const bool fragmented = sim::splitAnnexB(frame).back().size() > size_t(maxPayload);
+    return fragmented ? depack::FrameEnd::FuEnd : depack::FrameEnd::SingleNal;
 }
 
 // The same units behind 3-byte start codes, as encoders write most of them.
@@ -68,6 +97,11 @@
         EXPECT_EQ(packetize(c.accessUnit, c.maxPayload, 0xFFFE), want);
         // Both start-code lengths must yield the very same packets.
         EXPECT_EQ(packetize(shortStartCodes(c.accessUnit), c.maxPayload, 0xFFFE), want);
+        // At the table's own cut, each frame ends the way the table says.
+        const Depacketized got = depacketize(want, c.spsBefore);
+        ASSERT_EQ(got.ends.size(), c.frames.size());
+        for (size_t i = 0; i < got.ends.size(); ++i)
+            EXPECT_EQ(got.ends[i] == depack::FrameEnd::FuEnd, c.frames[i].end == h264cases::End::FuEnd);
     }
 }
 
@@ -80,11 +114,39 @@
         // frames must not change with the limit.
         for (int maxPayload : {16, 100, 1400}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(maxPayload));
+            const std::vector<Bytes> pkts = packetize(c.accessUnit, maxPayload);
+            expectRtpPackets(pkts, maxPayload, 0, 9000);
+            // Unlike the frames' bytes, what ends them does change with the limit.
+            std::vector<depack::FrameEnd> wantEnds;
+            for (const Bytes& f : want) wantEnds.push_back(endAtCut(f, maxPayload));
             // The case's spsBefore is the state going in, and spsAfter is the state that must come
             // out.
-            Depacketized got = depacketize(packetize(c.accessUnit, maxPayload), c.spsBefore);
+            Depacketized got = depacketize(pkts, c.spsBefore);
             EXPECT_EQ(got.frames, want);
+            EXPECT_EQ(got.ends, wantEnds);
+            EXPECT_FALSE(got.dropped);
             EXPECT_EQ(got.findSps, c.spsAfter);
+        }
+    }
+}
+
+TEST(SimPacketizer, OneStateNumbersAWholeStream) {
+    const std::vector<Bytes> aus = sim::encodePattern(1, 176, 120, 10, 4, 2);
+    ASSERT_EQ(aus.size(), 4u);
+    for (int maxPayload : {100, 1400}) {
+        // The first access unit alone has three units or more, so the numbers wrap at either limit.
+        sim::RtpState st;
+        st.seq = 0xFFFE;
+        st.ssrc = h264cases::kSsrc;
+        uint16_t nextSeq = 0xFFFE;
+        for (size_t i = 0; i < aus.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(maxPayload));
+            // One frame at 10 fps is 9000 ticks of the 90 kHz clock.
+            const uint32_t timestamp = 9000 * uint32_t(i + 1);
+            const std::vector<Bytes> pkts = sim::packetizeH264(aus[i], timestamp, maxPayload, st);
+            expectRtpPackets(pkts, maxPayload, nextSeq, timestamp);
+            nextSeq = uint16_t(nextSeq + pkts.size());
+            EXPECT_EQ(st.seq, nextSeq);
         }
     }
 }
@@ -104,6 +166,8 @@
             // Each access unit must come back as exactly one frame, equal to its normalizeAnnexB
             // form.
             EXPECT_EQ(got.frames[0], sim::normalizeAnnexB(aus[i]));
+            EXPECT_EQ(got.ends[0], endAtCut(got.frames[0], maxPayload));
+            EXPECT_FALSE(got.dropped);
         }
         // After all four access units, the carried state must end up at 1.
         EXPECT_EQ(findSps, 1);
